The circle tests check the area beyond a cut for a range of lines, but the first and second moments of a part circle only have a closed form to meet at the diameter. Away from the diameter, a moment that is too large on one side and too small on the other still adds up to the right whole. Please check the first and second moments of a cut solid circle against exact values on both sides of horizontal and vertical lines. Check area and both moments for a ring too, including lines that miss its hole.

The checks inside the circle loop call `Moment` with power 0, so for a line at an offset `d` they compare areas with `SegmentArea`. The first moment gets a closed form after the loop, where the line is the diameter and the expected value is 2r³/3. The header comment names the other safeguard, which is that the two sides of a line add up to the whole.

That sum is a weak check for the moments. If the part above the line gains some amount of first moment and the part below loses the same amount, the total is still correct. The diameter is also a forgiving position, because there the line passes through the centre and every term multiplied by the offset vanishes. A mistake in such a term would only show for a line away from the centre, so I want exact references there for powers 1 and 2.

The reference follows from the segment's moments about the parallel line through the centre. With h the half chord, the first moment is 2h³/3 and the second is (r⁴·acos(d/r) − d·h·(2d² − r²))/4. Moving the axis to the cutting line gives `first - d * area` and `second - 2 * d * first + d * d * area`. At d = 0 these reduce to 2r³/3 and πr⁴/8, which agree with the standard values for a half disc about its diameter.

I put this in one helper, `SegmentMoment`, which takes the radius, offset, power and side. For the part below the line I do not subtract the upper part from the whole, since that would repeat the sum check in another form. The helper mirrors the circle through its centre instead: the offset changes sign, and the result changes sign for power 1 because v − d is negative below the line. The expected value below the line is therefore calculated directly.

A ring is a natural second subject, because its expected value is the outer circle's moment minus the inner circle's. Its hole also has a boundary that runs the other way round, which a solid circle cannot exercise. With radii 0.5 and 0.3, however, a line can cross the outer circle and miss the hole. The inner circle then lies wholly on one side, and acos(d/r) has no real value. I clamp the offset to the range from −r to r for the segment's own moments and keep the original `d` for the change of axis. The moment about a line that misses the circle then comes out right, with either no area or the full πr².

The half chord needs some care at the clamped ends. `SegmentArea` takes the square root of the difference of two separately computed squares, and if a compiler fuses the multiplication with the subtraction, that difference can come out slightly negative where it should be zero. Inside the helper I write it as (r − e)(r + e), which is exactly zero at either end. I leave `SegmentArea` as it is, because the existing area checks hold it to 4e-16 and there is no reason to disturb them.

Take the ring with `d` = 0.4. Above the line the hole contributes nothing, and the first moment is about 0.00165. Below the line the outer circle gives about −0.31581 and the whole hole gives about −0.11310, so the ring's value is about −0.20271. The two sides add to about −0.20106, which is −0.4 times the ring's area of 0.16π. For the solid circle of radius 0.5 at `d` = −0.3, the new checks expect about 0.24474 for the first moment above the line and about 0.11872 for the second. The present loop compares only areas at that offset.

The ring's offsets should include lines through the hole on both sides of the centre, one close to the hole's edge, and lines that miss it at either end. I stay off exact tangency at ±0.3, where rounding decides whether the line touches the hole and the case adds little. Both directions of line matter as well, since `Moment` uses a different boundary integral for each.

For the tolerance I use 1e-15 in the new checks. The moments here are all below one in size, so that allows a few roundings in both the reference and the integral, while an error in a formula would be many orders of magnitude larger. Each failure message should give the offset and the power, so that it identifies the cut. The header comment also has to mention the moments and the ring, and `std::clamp` needs `<algorithm>`.

@@ -1,11 +1,13 @@
-// The exact integrals: the parts of a circle on either side of a line
-// against the circular segment's closed form, and the two sides of any line
-// adding up to the whole.
+// The exact integrals: the area and the first and second moments of the parts
+// of a circle and of a ring on either side of a line against the circular
+// segment's closed forms, and the two sides of any line adding up to the
+// whole.
 
 #include "section/integrals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,23 @@
 // centre (|d| < r): r²·acos(d/r) − d·√(r² − d²).
 double SegmentArea(double r, double d) { return r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d); }
 
+// ∫ (v − d)^power dA, v measured from the centre, over the part of a circle of
+// radius r on `side` (Below or Above) of the line v = d, power 0, 1 or 2. The
+// line may miss the circle: the part is then nothing or the whole circle.
+double SegmentMoment(double r, double d, int power, Side side) {
+  // Mirrored through the centre, the part below becomes a part above.
+  if (side == Side::Below) return (power == 1 ? -1 : 1) * SegmentMoment(r, -d, power, Side::Above);
+  const double e = std::clamp(d, -r, r);
+  const double angle = std::acos(e / r), h = std::sqrt((r - e) * (r + e));  // h: half the chord
+  // The area, and the moments about the parallel line through the centre.
+  const double area = r * r * angle - e * h;
+  const double first = 2 * h * h * h / 3;
+  const double second = (r * r * r * r * angle - e * h * (2 * e * e - r * r)) / 4;
+  if (power == 0) return area;
+  if (power == 1) return first - d * area;
+  return second - 2 * d * first + d * d * area;
+}
+
 TEST(Moment, CutsACircleExactly) {
   const double r = 0.5;
   const Drawing circle = DrawAnnular({r, 0}).drawing;  // centred on (0, 0.5)
@@ -29,11 +48,33 @@
     EXPECT_NEAR(above, SegmentArea(r, d), 4e-16) << d;
     EXPECT_NEAR(right, SegmentArea(r, d), 4e-16) << d;
     EXPECT_NEAR(Moment(circle, Line::Horizontal, r + d, 0, Side::Below), kPi * r * r - SegmentArea(r, d), 4e-16) << d;
+    for (int power = 1; power <= 2; ++power) {
+      for (const Side side : {Side::Below, Side::Above}) {
+        const double expected = SegmentMoment(r, d, power, side);
+        EXPECT_NEAR(Moment(circle, Line::Horizontal, r + d, power, side), expected, 1e-15) << d << " power " << power;
+        EXPECT_NEAR(Moment(circle, Line::Vertical, d, power, side), expected, 1e-15) << d << " power " << power;
+      }
+    }
   }
   // The first moment of a half disc about its diameter, 2r³/3, each side.
   EXPECT_NEAR(Moment(circle, Line::Horizontal, r, 1, Side::Above), 2 * r * r * r / 3, 1e-16);
   EXPECT_NEAR(Moment(circle, Line::Horizontal, r, 1, Side::Below), -2 * r * r * r / 3, 1e-16);
   EXPECT_NEAR(Moment(circle, Line::Vertical, 0, 2, Side::Below), kPi * r * r * r * r / 8, 1e-16);
+}
+
+TEST(Moment, CutsARingExactly) {
+  const double outer = 0.5, inner = 0.3;
+  const Drawing ring = DrawAnnular({outer, inner}).drawing;  // centred on (0, 0.5)
+  // Lines through the hole, and lines that miss it on either side.
+  for (const double d : {-0.45, -0.2, 0.0, 0.1, 0.29, 0.4}) {
+    for (int power = 0; power <= 2; ++power) {
+      for (const Side side : {Side::Below, Side::Above}) {
+        const double expected = SegmentMoment(outer, d, power, side) - SegmentMoment(inner, d, power, side);
+        EXPECT_NEAR(Moment(ring, Line::Horizontal, outer + d, power, side), expected, 1e-15) << d << " power " << power;
+        EXPECT_NEAR(Moment(ring, Line::Vertical, d, power, side), expected, 1e-15) << d << " power " << power;
+      }
+    }
+  }
 }
 
 TEST(Moment, SplitsIntoItsTwoSides) {
